When a combo box holds items wider than the control itself, its drop-down list opens no wider than the control, so the ends of long items cannot be read. The list should open wide enough for its longest item, with room for the scroll bar when there are more items than it shows at once, but limited by the screen's width. Short lists should keep the control's width.

TComboWidget::showPopup runs OnPopup and then hands over to QComboBox::showPopup, with nothing in between that looks at the items. Qt sizes the list from the combo box's own rectangle unless the view asks for more, and showPopup sets no such minimum. A narrow combo box with long entries therefore opens a narrow list, and the user has to choose between texts whose ends are cut off.

The view already has what is needed to measure the items. sizeHintForColumn asks the item delegate for the width of each row and returns the largest, so the result follows the same delegate that draws the items. I add 2 pixels on each side, because DrawItemText places the text 2 pixels in. When count() exceeds maxVisibleItems(), I also add the vertical scroll bar's width, otherwise the bar would cover the end of the longest item. The sum becomes the minimum width of the view, and Qt still widens the list to the control when the control is larger.

The measuring belongs in showPopup, between OnPopup and the base call. OnPopup runs the drop-down notification, and a handler may fill the list at that moment, so measuring earlier would use stale items. Keeping a width up to date on every insertion and removal would spread the work over many places and would still miss a font change. Measuring on opening costs one pass over the items, and for variable-height items that pass probably asks for their heights once more, which a measuring handler should tolerate.

Take a control 145 pixels wide with 12 items, 8 visible rows, a longest item of 200 pixels and a scroll bar of 16. Today no minimum is set and the list opens at about 145 pixels. With the change the minimum is 200 + 4 + 16 = 220, so the whole item fits. If the longest of three items is 60 pixels, the minimum is 64, which is below 145, and the list keeps the control's width. An item of 3000 pixels on a screen with 1920 available pixels gives a minimum of 1920, because a wider list could not be shown anyway.

An empty list needs its own case: the column hint can be negative when there is no column, so I leave the minimum at 0 there. The minimum is computed afresh on each opening, so a list that was wide once does not stay wide after its long items are gone. A test should open a list with one long item and check the view's minimum width against the column hint, then replace the item with a short one, open again and see the minimum shrink. It should also add the long item from the drop-down handler, which pins down the order. An item painted by its own handler with a picture beside the text may still need more than its text width; that depends on the handler and stays as the delegate reports it.

@@ -5,7 +5,8 @@
  * notifications, which fire the events. DestroyWnd copies items and selection out and
  * WidgetCreated restores them, so a style change that recreates the widget keeps them. FInCode is
  * raised around changes made by code. Text typed into the edit goes through EditTextChanged, which
- * enforces the MaxLength byte limit.
+ * enforces the MaxLength byte limit. The list is measured each time it opens and may be wider than
+ * the control, so that its longest item fits.
  */
 #include "platform/gui/ComboBoxes.h"
 #include "platform/core/TypInfo.h"
@@ -14,6 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gui/Canvas.h"
@@ -40,6 +44,8 @@
     {
         if (OnPopup)
             OnPopup();
+        // Measured after OnPopup, whose handler may have filled the list.
+        FitListWidth();
         QComboBox::showPopup();
     }
     void hidePopup() override
@@ -47,6 +53,25 @@
         QComboBox::hidePopup();
         if (OnHide)
             OnHide();
+    }
+
+private:
+    // Blank pixels on each side of an item's text, as DrawItemText leaves them.
+    static constexpr int kTextMargin = 2;
+
+    // Makes the list at least as wide as its longest item, up to the width of the screen. Qt
+    // keeps it as wide as the control when the items need less.
+    void FitListWidth()
+    {
+        QAbstractItemView* list = view();
+        int needed = 0;
+        if (count() > 0) {
+            needed = std::max(list->sizeHintForColumn(modelColumn()), 0) + 2 * kTextMargin;
+            // With more items than rows, the scroll bar takes its width from the items.
+            if (count() > maxVisibleItems())
+                needed += list->verticalScrollBar()->sizeHint().width();
+        }
+        list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
     }
 };
 
